Several cases in the TQNZip tests prepare their archive by hand. Two of them repeat the same libzip calls, with byte counts typed next to each literal. Both password cases repeat the steps that `addOneFile()` already performs, because that helper can only write "xyz" without a password. This buries what each case is about, and a mistyped length would quietly change the test data.

Preparing these archives should be written once, with each case stating only its entry names, contents and password. Every existing check must remain, and a case must still stop when its archive could not be prepared.

The repetition here comes in two forms. The case with entry names pointing outside the extraction folder and `sizeCaps()` both open an archive through `zip_open()` with `ZIP_CREATE`, check the handle, call `zip_file_add()` three times and close. The two password cases both write x.txt, turn off the progress dialog, name the archive, set the password, the add path and the file list, and then compare `Add()` with 1. In each pair the cases differ only in their data, yet the whole sequence has to be read to find that out.

The libzip form also carries a small risk of its own. Each `zip_source_buffer()` call takes a length, and for the literals that length is a number typed by hand: 5 for "owned", 4 for "fine", 8 for "primeiro", 7 for "último". The last one needs a comment to explain that six letters take seven bytes in UTF-8. Someone who changes the text and forgets the number gets a truncated entry, or a read past the literal, and the test may not point at the cause.

I want one function in the anonymous namespace, `buildArchive()`, that takes the path and a list of name and data pairs. Both halves of a pair are `QByteArray`, since libzip wants a `const char *` for the name and a pointer with a length for the data. The length then comes from `data.size()`. A list keeps the entries in the order they are written, which matters because `sizeCaps()` places zeros.bin between a.txt and z.txt, and the order of entries decides what a refusal cuts off.

Buffer lifetime is the one delicate point. `zip_source_buffer()` does not copy, and the data is read only in `zip_close()`, which is why the existing code uses static arrays for "owned" and "fine". With the helper, the arguments belong to the caller's full expression, so even a temporary list lives until `buildArchive()` returns, and the close happens inside it. The static arrays are therefore no longer needed, and the comment about lifetime belongs beside the loop that depends on it.

The entry for "último" shows that the data stays the same. Under the present lines the call passes the literal and the number 7. Under the new lines the literal becomes a `QByteArray` whose size is found by counting up to the terminating zero, and in UTF-8 that is two bytes for the accented letter plus five for the others, again 7. The zeros entry already takes its length from `zeros.size()`, which is 8 << 20, or 8388608 bytes. Those zero bytes are not cut short, because the existing `QByteArray` is passed on as it is, with its own size.

How the helper reports failure needs some thought. A `QVERIFY` inside a separate function returns from that function only, so the calling case would carry on with a missing archive. I prefer a `bool` result that the case wraps in `QVERIFY`, because the case then stops as it does today. The price is that the failure message no longer says whether opening or closing went wrong. I accept that, since either one means that the archive was not prepared and the case has nothing to test.

Since the function answers for the whole archive, it should also look at the result of each `zip_file_add()`, which the present lines ignore. If a source cannot be made or an entry cannot be added, the function releases the source, discards the archive and returns false. libzip takes ownership of the source only when the add succeeds, so freeing it on that path is correct. A failed `zip_close()` leaves the handle open, so that path discards it as well. None of this affects a run in which libzip succeeds.

For the password cases the natural place is the existing `addOneFile()`, which already performs the same steps in the same order apart from the password. I give it two more parameters, the data and the password, with "xyz" and an empty string as defaults. A call with just the archive object and the name still writes "xyz" to x.txt and sets no password. A second helper just for encrypted entries would copy the function that is meant to remove the copying.

The position of the password call deserves care. Both password cases call `setFilename()` first and `setPassword()` second, and I keep that order inside the helper. Setting the password in the case before calling `addOneFile()` would be shorter, but it would rest on `setFilename()` leaving an earlier password alone, and that would still have to be checked. The helper calls `setPassword()` only when the string is not empty, so a plain archive goes through exactly the calls it goes through now.

Take the two kinds of input side by side. With "segredo" and "abc", the helper writes those seven bytes to x.txt, names the archive, sets "abc" and expects `Add()` to return 1, after which the case checks `PasswordUsed` on entry 0 as before. With no extra arguments, x.txt holds the three bytes "xyz", `setPassword()` is skipped and `Add()` is again expected to return 1. The two paths differ only in the data and in that one conditional call.

There is one trap in moving the `Add()` comparison. Today it stands directly in the password cases, so a wrong count ends them on the spot. Inside `addOneFile()` the same `QCOMPARE` returns from the helper alone, and the case would go on to `GetFileInfo(0)` on an archive that may have no entry. So both password cases ask `QTest::currentTestFailed()` right after the helper and return if it is true. This also stops them when `writeFile()` could not open x.txt, which today is marked as a failure without ending the case.

I considered making `addOneFile()` return the count, so that the comparison stays in each case. That would work, but any caller that ignores the result would silently lose its check until it is changed too. Keeping the comparison inside means that no caller can forget it, and only the cases that cannot continue without the entry need the extra question. A short comment in the helper should say so, because the behaviour of Qt Test macros outside a case is easy to overlook.

The case about a wrong password that passes the header check also builds its contents twice: "segredo guardado " repeated 50 times, once for the file and once for the final comparison. Naming that value once ties the two together. The phrase is 17 bytes, so the contents stay at 850 bytes, and the check still compares what was extracted with what was written. The search for a colliding password reads the finished archive and needs no change.

The existing checks already pin down what matters: the extracted counts, the error counts, the files found in the folder, the prompts and the recovered contents. They would show a lost entry, a changed order or a wrong length, so a separate case for the helpers would add little. What I do need to confirm by building is that the nested braces convert to the list of `QByteArray` pairs and that the commas stay inside the parentheses of the `buildArchive()` call, where the `QVERIFY` macro does not split them.

@@ -45,6 +45,33 @@
     p.start(QStringLiteral("unzip"), args);
     p.waitForFinished(30000);
     return { p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()) };
+}
+
+// Builds an archive with libzip directly, from pairs of entry name and data, kept in the order
+// given. Answers whether all the entries were added and the archive was written.
+bool buildArchive(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &entries)
+{
+    int error = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+    if (!za)
+        return false;
+    // zip_source_buffer() does not copy, and the data is read only in zip_close(), so the buffers
+    // must live until then. They belong to the caller's list, which outlives this call.
+    for (const auto &[name, data] : entries) {
+        zip_source_t *source = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+        if (!source || zip_file_add(za, name.constData(), source, 0) < 0) {
+            // The archive owns the source only after a successful add.
+            zip_source_free(source);
+            zip_discard(za);
+            return false;
+        }
+    }
+    if (zip_close(za) != 0) {
+        // A failed close leaves the archive open.
+        zip_discard(za);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,19 +235,9 @@
     void entryLeavingTheFolderIsRefused()
     {
         const QString name = m_dir->filePath(QStringLiteral("evil.zip"));
-        int error = 0;
         // Built with libzip directly, to get entry names that point outside the extraction folder:
         // one relative, one absolute.
-        zip_t *za = zip_open(QFile::encodeName(name).constData(), ZIP_CREATE, &error);
-        QVERIFY(za);
-        // zip_source_buffer() does not copy, and the data is read only in zip_close(), so the
-        // buffers must live until then.
-        static const char evil[] = "owned";
-        static const char good[] = "fine";
-        zip_file_add(za, "../evil", zip_source_buffer(za, evil, 5, 0), 0);
-        zip_file_add(za, "/tmp/abs_evil", zip_source_buffer(za, evil, 5, 0), 0);
-        zip_file_add(za, "ok.txt", zip_source_buffer(za, good, 4, 0), 0);
-        QCOMPARE(zip_close(za), 0);
+        QVERIFY(buildArchive(name, { { "../evil", "owned" }, { "/tmp/abs_evil", "owned" }, { "ok.txt", "fine" } }));
 
         // Two levels deep, so that "../evil" followed literally would land in a/evil, inside the
         // temporary folder, where it can be looked for.
@@ -275,14 +292,9 @@
         QFETCH(QString, refusal);
         const QString name = m_dir->filePath(u"bomba.zip"_s);
         const QByteArray zeros(8 << 20, '\0');
-        int error = 0;
-        zip_t *za = zip_open(QFile::encodeName(name).constData(), ZIP_CREATE, &error);
-        QVERIFY(za);
-        zip_file_add(za, "a.txt", zip_source_buffer(za, "primeiro", 8, 0), 0);
-        zip_file_add(za, "zeros.bin", zip_source_buffer(za, zeros.constData(), zip_uint64_t(zeros.size()), 0), 0);
-        // 7 bytes for six letters, as the accented one takes two in UTF-8.
-        zip_file_add(za, "z.txt", zip_source_buffer(za, "último", 7, 0), 0);
-        QCOMPARE(zip_close(za), 0);
+        // The large entry stands between the small ones, so that each refusal shows what it does to
+        // the entry that follows.
+        QVERIFY(buildArchive(name, { { "a.txt", "primeiro" }, { "zeros.bin", zeros }, { "z.txt", "último" } }));
         // Zeros compress so well that the size of the archive says nothing about the 8 MB inside.
         QVERIFY(QFileInfo(name).size() < 64 * 1024);
 
@@ -349,14 +361,10 @@
     void passwordProtectedEntries()
     {
         const QString name = m_dir->filePath(QStringLiteral("s.zip"));
-        writeFile(m_dir->filePath(QStringLiteral("x.txt")), "segredo");
-        TQNZip zip;
-        zip.setShowProgressDialog(false);
-        zip.setFilename(name);
-        zip.setPassword(QStringLiteral("abc"));
-        zip.setAddPath(m_dir->path());
-        zip.setFileSpecList({ QStringLiteral("x.txt") });
-        QCOMPARE(zip.Add(), 1);
+        TQNZip zip;
+        addOneFile(zip, name, "segredo", QStringLiteral("abc"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(zip.GetFileInfo(0).PasswordUsed);
 
         QStringList asked;
@@ -372,14 +380,11 @@
     void wrongPasswordPassingTheHeaderCheckIsAskedAgain()
     {
         const QString name = m_dir->filePath(QStringLiteral("c.zip"));
-        writeFile(m_dir->filePath(QStringLiteral("x.txt")), QByteArray("segredo guardado ").repeated(50));
-        TQNZip zip;
-        zip.setShowProgressDialog(false);
-        zip.setFilename(name);
-        zip.setPassword(QStringLiteral("abc"));
-        zip.setAddPath(m_dir->path());
-        zip.setFileSpecList({ QStringLiteral("x.txt") });
-        QCOMPARE(zip.Add(), 1);
+        const QByteArray data = QByteArray("segredo guardado ").repeated(50);
+        TQNZip zip;
+        addOneFile(zip, name, data, QStringLiteral("abc"));
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray colliding;
         {
@@ -420,17 +425,22 @@
         // password, and no other prompt may appear.
         QCOMPARE(asked, QStringList(2, QStringLiteral("Password is invalid, please retry ...")));
         QCOMPARE(m_prompts, QStringList());
-        QCOMPARE(readAll(m_dir->filePath(QStringLiteral("o/x.txt"))), QByteArray("segredo guardado ").repeated(50));
+        QCOMPARE(readAll(m_dir->filePath(QStringLiteral("o/x.txt"))), data);
     }
 
 private:
-    // Opens the archive and adds x.txt ("xyz") to it.
-    void addOneFile(TQNZip &zip, const QString &archive)
+    // Opens the archive and adds x.txt with the data to it, under the password if there is one.
+    // A failed check in here returns from this helper only: a case that cannot go on without the
+    // entry asks QTest::currentTestFailed() afterwards.
+    void addOneFile(TQNZip &zip, const QString &archive, const QByteArray &data = "xyz",
+                    const QString &password = QString())
     {
         // Needs m_dir from init(), and replaces any x.txt already there.
-        writeFile(m_dir->filePath(QStringLiteral("x.txt")), "xyz");
+        writeFile(m_dir->filePath(QStringLiteral("x.txt")), data);
         zip.setShowProgressDialog(false);
         zip.setFilename(archive);
+        if (!password.isEmpty())
+            zip.setPassword(password);
         zip.setAddPath(m_dir->path());
         zip.setFileSpecList({ QStringLiteral("x.txt") });
         QCOMPARE(zip.Add(), 1);
